ZoomAt, Pan and ZoomToRect each repeat the same scaffolding: call Begin, then walk the Horizontal and Vertical axes in separate loops. The minimum-width test is also spelled out twice with opposite comparisons, and ZoomAt checks its two factors with two copies of one condition. A later change to any of these rules has to be made in several places and can easily miss one. Please state each rule once, so that a gesture contains only its own arithmetic. This is a pure cleanup: resulting ranges, return values and the moment at which the axes are saved must stay as they are.

ZoomAt, Pan and ZoomToRect have the same skeleton. Each calls Begin, loops over Horizontal with the x arguments, then loops over Vertical with the y arguments. Only the arithmetic inside the loops differs, yet each function spells out TChartRange::Axis(axes, a) in both loops, and ZoomAt and Pan even do so twice per statement. That makes six loops for one idea, and a reader has to compare them to see that no gesture treats its axes in a special way.

The order matters as well as the repetition. Begin saves the axes if no zoom is saved yet, and it has to run before any range moves, because otherwise a reset would restore a range that a gesture has already changed. Today each gesture has to remember that call by itself. If the call sits next to the loops in one shared helper, a new gesture that uses the helper cannot forget it or place it too late.

The second duplication is the width test. ScaledAt refuses a result when out.Max - out.Min < MinSpan(out), while the cut lambda in ZoomToRect accepts one when out.Max - out.Min >= MinSpan(out). Both express the same rule, but from opposite sides, and both compute the span themselves before comparing it. I turn MinSpan into a predicate, WideEnough, which takes the range and answers the question that both places actually ask.

The two comparisons differ only for NaN, so I check that case before merging them. In ScaledAt the Usable checks on both bounds come first, so a NaN bound is already refused when the width is compared, and !WideEnough(out) then means exactly what the old less-than meant. In cut there is no such check, but a NaN span fails the >= comparison and the axis keeps its range. WideEnough uses >= too, so that outcome stays, and its comment says so.

With the predicate in place, the std::fabs around the span in ScaledAt has no purpose. The 1e250 limit is only reached once WideEnough has returned true, and by then the span is positive. If the subtraction of two finite bounds overflows to infinity, the span still passes WideEnough and is then refused by the 1e250 comparison, just as it is now.

It is tempting to go further and move the finite check and the 1e250 limit into the shared predicate, but that would change results. For a range of [0, 1e300], cutting from fraction 0 to 0.5 gives [0, 5e299] today, because cut does not look at the upper limit. With the limit in the predicate, the axis would stay at [0, 1e300] and the user could no longer cut down to a smaller part of it. So those two checks stay in ScaledAt, and only the width rule is shared.

The factor condition in ZoomAt, not equal to 1 and greater than 0, moves into ScaledAt as an early return of r. I write it as factor == 1 || !(factor > 0), which is the exact negation, so a NaN factor still leaves the axis alone. The check for 1 is more than a shortcut: ChartInteraction passes 1 for the direction that a wheel turn must not touch, and recomputing the bounds with that factor could shift them by a rounding error. Returning r unchanged avoids this.

The helper, ChangeAxes, takes two callables, one for the Horizontal axes and one for the Vertical axes. Each receives a range and returns the new one by value, so the right-hand side is complete before the assignment to the same element happens. I considered a single callable with a flag for the direction, but then each gesture would have to choose between its x and y arguments inside the lambda, which only moves the duplication. It is a template because the lambdas capture arguments, and std::function would add an include and a type-erased call without any benefit.

A more radical option is to treat all three gestures as showing the part of a range between two fractions. Zooming at f by factor would run from f - f * factor to that value plus factor, and panning would run from -dfx to 1 - dfx. This is mathematically neat, but the floating-point operations would happen in a different order, so the last digits of the bounds could change. Pan would also stop using TChartRange::Scrolled, which the chart's scroll arithmetic already provides. I keep the existing formulas.

In ZoomToRect the cut lambda now returns a range instead of writing through a reference, and it returns r when the result is too narrow. ChangeAxes is called after the test for an empty rectangle, so a rectangle without width or height still returns false before Begin runs and saves nothing. The lambdas capture the fractions by value after the swaps, so they see the ordered corners.

Two inputs show that the results hold. With a bottom axis of [0, 10], ZoomAt with fx 0.2 and factorX 0.5 gives [1, 6] under the present lines; in the new code ScaledAt gets the same arguments and computes the same [1, 6]. With a bottom axis of [1000000, 1000000.01], cutting from 0.1 to 0.15 would leave a span of about 0.0005, below the minimum of about 0.001. Today cut skips the assignment; in the new code it returns r, and the axis is assigned its own old value.

The signatures of the gestures do not change, so no caller needs attention. The tests for zooming, panning and cutting should pass as they are. Beyond them, a test should pin down that a factor of 1, 0 or below 0 leaves its axes exactly equal to what Begin produces, and that an axis too narrow for a cut keeps its range while the others are cut and the call returns true. It is also worth asserting that HasSaved stays false after an empty rectangle on a fresh zoom object.

@@ -21,17 +21,20 @@
     return std::isfinite(v);
 }
 
-// At least MinRelativeSpan, and more as the larger bound grows: a range near 1e6 stays at least
-// 1e-3 wide.
-double MinSpan(const TAxisRange& r)
+// Whether the range spans at least MinRelativeSpan, and more as the larger bound grows: a range
+// near 1e6 must be at least 1e-3 wide. False when a bound is NaN.
+bool WideEnough(const TAxisRange& r)
 {
-    return std::max(MinRelativeSpan, MinRelativeSpan * std::max(std::fabs(r.Min), std::fabs(r.Max)));
+    const double magnitude = std::max(std::fabs(r.Min), std::fabs(r.Max));
+    return r.Max - r.Min >= std::max(MinRelativeSpan, MinRelativeSpan * magnitude);
 }
 
-// The range scaled by factor around the value at fraction f; unchanged when the result would
-// be too narrow or not finite.
+// The range scaled by factor around the value at fraction f; unchanged when the factor is 1 or
+// not positive, and when the result would be too narrow or not finite.
 TAxisRange ScaledAt(const TAxisRange& r, double f, double factor)
 {
+    if (factor == 1 || !(factor > 0))
+        return r;
     const double span = r.Max - r.Min;
     // The value at fraction f stays at fraction f: Min 0, Max 10, f 0.2 and factor 0.5 keep the
     // value 2 and give [1, 6].
@@ -41,10 +44,21 @@
     out.Max = out.Min + span * factor;
     // Spans above 1e250 are refused too, which stops repeated zooming out well before the doubles
     // overflow.
-    if (!Usable(out.Min) || !Usable(out.Max) || out.Max - out.Min < MinSpan(out)
-        || std::fabs(out.Max - out.Min) > 1e250)
+    if (!Usable(out.Min) || !Usable(out.Max) || !WideEnough(out) || out.Max - out.Min > 1e250)
         return r;
     return out;
+}
+
+// The frame of every gesture: calls Begin, then replaces each horizontal range by changeX(range)
+// and each vertical range by changeY(range).
+template <typename TChangeX, typename TChangeY>
+void ChangeAxes(TChartRange& zoom, TChartRange::TAxes& axes, TChangeX changeX, TChangeY changeY)
+{
+    Begin(zoom, axes);
+    for (TChartAxis a : Horizontal)
+        TChartRange::Axis(axes, a) = changeX(TChartRange::Axis(axes, a));
+    for (TChartAxis a : Vertical)
+        TChartRange::Axis(axes, a) = changeY(TChartRange::Axis(axes, a));
 }
 
 } // namespace
@@ -64,24 +78,20 @@
 
 void ZoomAt(TChartRange& zoom, TChartRange::TAxes& axes, double fx, double fy, double factorX, double factorY)
 {
-    Begin(zoom, axes);
-    if (factorX != 1 && factorX > 0)
-        for (TChartAxis a : Horizontal)
-            TChartRange::Axis(axes, a) = ScaledAt(TChartRange::Axis(axes, a), fx, factorX);
-    if (factorY != 1 && factorY > 0)
-        for (TChartAxis a : Vertical)
-            TChartRange::Axis(axes, a) = ScaledAt(TChartRange::Axis(axes, a), fy, factorY);
+    ChangeAxes(
+        zoom, axes,
+        [=](const TAxisRange& r) { return ScaledAt(r, fx, factorX); },
+        [=](const TAxisRange& r) { return ScaledAt(r, fy, factorY); });
 }
 
 void Pan(TChartRange& zoom, TChartRange::TAxes& axes, double dfx, double dfy)
 {
-    Begin(zoom, axes);
     // Scrolled takes percent of the span, so the fraction is scaled by 100 and negated: dfx 0.1
     // moves [0, 10] to [-1, 9].
-    for (TChartAxis a : Horizontal)
-        TChartRange::Axis(axes, a) = TChartRange::Scrolled(TChartRange::Axis(axes, a), -dfx * 100);
-    for (TChartAxis a : Vertical)
-        TChartRange::Axis(axes, a) = TChartRange::Scrolled(TChartRange::Axis(axes, a), -dfy * 100);
+    ChangeAxes(
+        zoom, axes,
+        [=](const TAxisRange& r) { return TChartRange::Scrolled(r, -dfx * 100); },
+        [=](const TAxisRange& r) { return TChartRange::Scrolled(r, -dfy * 100); });
 }
 
 bool ZoomToRect(TChartRange& zoom, TChartRange::TAxes& axes, double fx0, double fy0, double fx1, double fy1)
@@ -92,21 +102,19 @@
         std::swap(fy0, fy1);
     if (!(fx1 > fx0) || !(fy1 > fy0))
         return false;
-    Begin(zoom, axes);
-    auto cut = [](TAxisRange& r, double f0, double f1) {
+    auto cut = [](const TAxisRange& r, double f0, double f1) {
         const double span = r.Max - r.Min;
         TAxisRange out = r;
         out.Min = r.Min + f0 * span;
         out.Max = r.Min + f1 * span;
         // An axis too narrow for the cut keeps its range while the other axes are still cut, and
         // the call still returns true.
-        if (out.Max - out.Min >= MinSpan(out))
-            r = out;
+        return WideEnough(out) ? out : r;
     };
-    for (TChartAxis a : Horizontal)
-        cut(TChartRange::Axis(axes, a), fx0, fx1);
-    for (TChartAxis a : Vertical)
-        cut(TChartRange::Axis(axes, a), fy0, fy1);
+    ChangeAxes(
+        zoom, axes,
+        [=](const TAxisRange& r) { return cut(r, fx0, fx1); },
+        [=](const TAxisRange& r) { return cut(r, fy0, fy1); });
     return true;
 }
 
